The JSON tests exercise the encoder and decoder with one flat record and some bare values. They do not pin how a record that contains another record, a list of records and a map is written or read, or which field path an error inside it names. They also do not check that an exactly spelled key wins over one that differs only in letter case, or that decoding goes on after a map key that is not an integer. Please cover these cases with exact output and exact error texts, so that a regression in nested data is caught.

The encoding test turns a `NotedAuth` into `{"userID":5,"UserRight":-1,"Note":null}`, and that is a record of scalars and one optional. What the file's opening comment promises about records is renamed keys, null optionals and errors that name the field. Once a record sits inside another value, both the encoder and the decoder in `web/json.h` call themselves recursively, and the decoder also has to carry an error path from one level to the next. That is where a small slip would change real payloads.

The path is the most delicate part. When the decoder enters a field it builds a new `State` with the record's `kTypeName` and the field's JSON key. If the outer state already has a struct name, it keeps that outer name and joins the two field names with a dot. So `{"owner":{"userID":"7"}}` decoded into an outer record called `Team` has to report `Team.owner.userID`, and not `Auth.userID`. With the present checks, losing the join goes unnoticed. With the new ones, the full text `json: cannot unmarshal string into Go struct field Team.owner.userID of type uint64` is compared.

I want a second fixture for this and not extra fields on `NotedAuth`. Extra fields there would change the text that the encoding test already expects from it, and the point is precisely that one described record holds another. `Team` therefore has a `NotedAuth` field, a vector of `NotedAuth` and a map with text keys, plus a plain name. Two of its keys are renamed to lower case and two are not, so that the outer level mixes both forms as well.

For encoding, one filled `Team` is enough to show the order of fields, the nested objects and the sorted map keys in a single string. I give the map as `b` then `a`, and the expected text has `"Limits":{"a":1,"b":2}`. `Limits` is a `std::map`, so the container sorts it anyway; the neighbouring `unordered_map` check is the one that proves the encoder's own sort. I add an empty `Team` because its vector and map must come out as `[]` and `{}`. The encoder writes the brackets regardless of size, and a reader who thinks of Go's nil slices could easily expect `null` there.

For decoding, lists deserve one specific check. The decoder clears a vector and resizes it to the length of the array before filling it. If I give `Members` three elements first and then decode an array of one, the size must be 1 and the element must hold the decoded `userID` of 7. Starting from an empty vector would prove less, because code that only appended to the list would pass too.

Errors inside lists have a property worth fixing in a test: the path has no index. An array passes its own state on to every element, so the second element of `{"Members":[{},{"UserRight":[]}]}` reports `Team.Members.UserRight`. A list of the wrong kind, such as `{"Members":"x"}`, reports the whole type as `[]Auth`. I keep to the kind names `string` and `array` because the test already expects messages with both, and I do not want to assume the wording of `kindName` for other kinds.

The header comment of `web/json.h` also says that decoding reports the first mismatch while filling in everything else. To test that, the bad value must be visited before the good ones. `nlohmann::json` keeps object keys sorted, so in `{"Limits":{"a":"x","b":2},"name":"core","owner":{"userID":"7"}}` the `Limits` entry comes first both in the text and in the iteration. The message must name `Team.Limits` even though `owner` holds a second mismatch, while `b` must be 2 and the name must be `core`.

The precedence of exact keys needs a record in which two JSON keys differ only in letter case. No field of `NotedAuth` or `Team` has such a twin, so I add a tiny `Cased` record with `id` declared before `ID`. Decoding `{"ID":2}` must leave `Lower` at 0 and set `Upper` to 2. If the exact pass disappeared, the case-insensitive pass would stop at the first declared field and the values would be swapped, so the declaration order is what gives this check its force.

The integer-keyed map has only a successful decode so far, with `byNumber.at(10)` equal to `j`. The decoder parses each key as a number, reports one that is not an integer and moves on to the next entry. Feeding `{"1.5":"a","3":"c"}` into the same map must give `number 1.5` with type `int32`, add the entry for 3, and keep the two existing entries, which makes three in total. `1.5` is a better bad key than a word because it parses as JSON and is rejected only by the integer check.

The nested decoding goes into a test of its own, since `DecodesAsGo` already runs a table against `NotedAuth` and its loop creates that type. The existing checks stay as they are, and the opening comment has to mention the second struct. No production code is involved: each expectation follows from the templates in `web/json.h`. What remains for the build to confirm is that `int` is four bytes wide, which the `int32` text relies on and which probably holds on every platform the program targets.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON encoder and decoder to exact output and exact error texts. A struct with a static
  * field list goes through both directions, which covers renamed keys, null optionals and errors
- * that name the field. Maps, byte strings and a narrow integer are tried as bare values.
+ * that name the field. A second struct holds records of its own, which pins nested output and the
+ * path in nested errors. Maps, byte strings and a narrow integer are tried as bare values.
  */
 #include "web/json.h"
 
@@ -29,6 +30,29 @@
   }
 };
 
+// A record that holds others, one directly and a list of them, next to a map with text keys.
+struct Team {
+  std::string Name;
+  NotedAuth Owner;
+  std::vector<NotedAuth> Members;
+  std::map<std::string, int64_t> Limits;
+  static constexpr std::string_view kTypeName = "Team";
+  static constexpr auto Fields() {
+    return std::tuple{Field{"Name", &Team::Name, "name"}, Field{"Owner", &Team::Owner, "owner"},
+                      Field{"Members", &Team::Members}, Field{"Limits", &Team::Limits}};
+  }
+};
+
+// Two JSON keys that differ only in letter case.
+struct Cased {
+  int64_t Lower = 0;
+  int64_t Upper = 0;
+  static constexpr std::string_view kTypeName = "Cased";
+  static constexpr auto Fields() {
+    return std::tuple{Field{"Lower", &Cased::Lower, "id"}, Field{"Upper", &Cased::Upper, "ID"}};
+  }
+};
+
 TEST(JSONTest, EncodesAsGo) {
   std::string out;
   ASSERT_FALSE(json::Append(out, std::string("<a href=\"x\">&\x01\n\xff\xe2\x80\xa8")));
@@ -40,6 +64,14 @@
   out.clear();
   ASSERT_FALSE(json::Append(out, NotedAuth{5, -1, std::nullopt}));
   EXPECT_EQ(out, R"({"userID":5,"UserRight":-1,"Note":null})");
+  out.clear();
+  Team team{"core", NotedAuth{5, -1, "n"}, {NotedAuth{7, 3, std::nullopt}}, {{"b", 2}, {"a", 1}}};
+  ASSERT_FALSE(json::Append(out, team));
+  EXPECT_EQ(out, R"({"name":"core","owner":{"userID":5,"UserRight":-1,"Note":"n"},)"
+                 R"("Members":[{"userID":7,"UserRight":3,"Note":null}],"Limits":{"a":1,"b":2}})");
+  out.clear();
+  ASSERT_FALSE(json::Append(out, Team{}));  // an empty list or map is not null
+  EXPECT_EQ(out, R"({"name":"","owner":{"userID":0,"UserRight":0,"Note":null},"Members":[],"Limits":{}})");
   // The 1 before NaN can be encoded, so "keep" survives only if a failed call also takes back its
   // partial output.
   out = "keep";
@@ -60,6 +92,11 @@
   // Note still holds "n" from the first decode, so this shows that null clears it.
   ASSERT_FALSE(json::Decode(R"({"Note":null})", a));
   EXPECT_FALSE(a.Note);
+  // "id" is declared first and matches too once case is ignored, but the exact key wins.
+  Cased cased;
+  ASSERT_FALSE(json::Decode(R"({"ID":2})", cased));
+  EXPECT_EQ(cased.Lower, 0);
+  EXPECT_EQ(cased.Upper, 2);
 
   struct Case {
     std::string input;
@@ -81,10 +118,45 @@
   std::map<int, std::string> byNumber;
   ASSERT_FALSE(json::Decode(R"({"2":"b","10":"j"})", byNumber));
   EXPECT_EQ(byNumber.at(10), "j");
+  // A key that is no integer is reported and left out; the other entries still arrive.
+  EXPECT_EQ(json::Decode(R"({"1.5":"a","3":"c"})", byNumber).message(),
+            "json: cannot unmarshal number 1.5 into Go value of type int32");
+  EXPECT_EQ(byNumber.size(), 3u);
+  EXPECT_EQ(byNumber.at(3), "c");
   // The position counts from zero inside the string, without the quote: '!' is byte 1.
   Bytes b;
   EXPECT_EQ(json::Decode(R"("a!==")", b).message(), "illegal base64 data at input byte 1");
 }
 
+TEST(JSONTest, DecodesNestedRecords) {
+  Team team;
+  team.Members.resize(3);  // the decoded list replaces these
+  ASSERT_FALSE(json::Decode(R"({"owner":{"userID":5},"Members":[{"userID":7}]})", team));
+  EXPECT_EQ(team.Owner.UserID, 5u);
+  ASSERT_EQ(team.Members.size(), 1u);
+  EXPECT_EQ(team.Members[0].UserID, 7u);
+
+  // The path starts at the outermost record and has no list index.
+  struct Case {
+    std::string input;
+    std::string error;
+  } cases[] = {
+      {R"({"owner":{"userID":"7"}})",
+       "json: cannot unmarshal string into Go struct field Team.owner.userID of type uint64"},
+      {R"({"Members":[{},{"UserRight":[]}]})",
+       "json: cannot unmarshal array into Go struct field Team.Members.UserRight of type int64"},
+      {R"({"Members":"x"})", "json: cannot unmarshal string into Go struct field Team.Members of type []Auth"},
+  };
+  for (const auto& c : cases) {
+    Team t;
+    EXPECT_EQ(json::Decode(c.input, t).message(), c.error) << c.input;
+  }
+  // Only the first mismatch is reported, and the values after it are still filled in.
+  EXPECT_EQ(json::Decode(R"({"Limits":{"a":"x","b":2},"name":"core","owner":{"userID":"7"}})", team).message(),
+            "json: cannot unmarshal string into Go struct field Team.Limits of type int64");
+  EXPECT_EQ(team.Limits.at("b"), 2);
+  EXPECT_EQ(team.Name, "core");
+}
+
 }  // namespace
 }  // namespace web
